The spin edit tests only ever step by the default increment of 1, and no test steps the value while it stands at the minimum or maximum. A fault in the step size or at either limit would therefore go unnoticed. We want coverage for a larger increment, through both the button and the arrow keys, for steps at both limits, and for the up arrow held on past the maximum. The existing cases should keep their starting state. Please also correct the comment that says an arrow key fires one final change, because the count checked there says two.

The Form fixture loads its spin edit with a range of 1 to 100 and a hard-coded value of 5, and it never touches the increment. The model's default increment is 1, so a step in a test that starts from this fixture moves the value by 1 unless the test changes the increment itself. TOXT_Spin_Edit offers Set_Increment as a public setter, so a step of another size is something that a form can ask for, and these tests should exercise it.

The limits have a similar gap. A step up from 5 lands on 6, which is far from 100, and a single step down from 5 lands on 4, which is still above 1. If stepping ignored the range, such checks would still pass. The header says that Check_Value clamps to the range unless both limits are equal, and Set_Value takes an int64_t, so stepping probably goes through that clamp. I want that behaviour pinned down at the widget, where the button and the keys drive it.

The simplest way in is to let Form take the starting value and the increment as constructor parameters, with defaults of 5 and 1. A plain Form f; then still loads value 5, and setting the increment to 1 repeats what the model already has. I pass the increment to the spin edit between Begin_Loading and End_Loading, before the handlers are attached. A test that asks for another start therefore also begins with finals and changes at zero.

The alternative is to call Set_Value and Set_Increment at the top of each new test. A Set_Value call after loading can fire the handlers, so the final change count would no longer start at zero, and each test would have to reset it or allow for an offset. A second fixture would repeat the dialog, the beep sink and the window activation just to vary two numbers. Two defaulted parameters are smaller than either of these. I mark the constructor explicit, because a bare integer should not silently become a Form.

For the increment I start at 5 with a step of 10. Under the present fixture, a click on the upper half takes 5 to 6. With the new arguments, the same click takes 5 to 15, Key_Up takes it to 25, a click on the lower half brings it back to 15, and Key_Down brings it back to 5. Going up and down by both routes catches a route that ignores the increment. After that I call Set_Increment(3) and expect Key_Up to give 8, which shows that a changed increment applies to the next step.

I also count final changes in that test, and this exposes a wrong comment in UpDownButtonsAndKeys. The comment says that a mouse click fires two final changes while an arrow key fires one. The checks disagree: finals is 2 after the first click, a second click of the same kind brings it to 4, and the check after Key_Up expects 6. The key step therefore adds two as well. I keep the remark about the mouse click where it stands and put a correct one beside the Key_Up check, so that the new test does not contradict its neighbour. The checks themselves stay as they are.

For the limits I start at 100 with a step of 10. Key_Up and a click on the upper half must both leave 100, although an unclamped step would give 110. Key_Down must then give 90, which shows that the edit is not stuck. For the lower limit I set the value to 1, expect Key_Down and a lower click to leave 1 rather than -9, and expect Key_Up to give 11.

I leave finals and beeps unchecked at the limits. Whether a step that changes nothing still fires a final change, or beeps, depends on the model's implementation, and that still has to be checked before a test fixes it. The value is what a user relies on here, so the test asserts only the value.

A held arrow needs its own case, because its steps come from a timer. Starting at 97 with the default increment, I press the upper half and wait until the value reaches 100, using the long shared bound so that a slow machine does not fail the test. I then keep the button down for another 400 ms and expect exactly 100. Starting at 100 would be weaker, because the initial repeat delay could outlast a short wait and no repeat would happen at all. From 97 the repeat is already running when the limit is reached, so further ticks probably fall within the 400 ms.

After the release, one click on the lower half must give 99. This rules out steps that pile up invisibly beyond the maximum and have to be undone first. I also extend the summary at the top of the file so that it mentions the step size and the limits, and I reword the comment above Form so that it describes the defaults and the two parameters.

@@ -1,6 +1,7 @@
 /*
  * Tests the spin edit: loading a value without events, clamping when the focus leaves, the up-down
- * button and arrow keys, Enter with and without a default button, beeps for refused characters,
+ * button and arrow keys, the size of a step and its stop at the minimum and maximum, Enter with and
+ * without a default button, beeps for refused characters,
  * Escape reaching the dialog, geometry of the embedded button, clipboard pasting and auto-repeat
  * while an arrow is held. Form builds a dialog holding a spin edit and a line edit, counts
  * OnFinalChange, OnChange and beeps, and gives the spin edit the focus. Its destructor clears the
@@ -25,19 +26,21 @@
 
 namespace {
 
-// A form with a spin edit (1 .. 100, value 5) and a plain edit to move the focus to.
+// A form with a spin edit (1 .. 100) and a plain edit to move the focus to. The spin edit starts at
+// `value` and steps by `increment`; by default it starts at 5 and steps by 1.
 struct Form {
   std::unique_ptr<QDialog> form = std::make_unique<QDialog>();
   TOXT_Spin_Edit* spin;
   QLineEdit* other;
   int finals = 0, changes = 0, beeps = 0;
-  Form() {
+  explicit Form(int32_t value = 5, int32_t increment = 1) {
     spin = new TOXT_Spin_Edit(form.get());
     // Values set between Begin_Loading and End_Loading fire no events.
     spin->Begin_Loading();
     spin->Set_MinValue(1);
     spin->Set_MaxValue(100);
-    spin->Set_Value(5);
+    spin->Set_Increment(increment);
+    spin->Set_Value(value);
     spin->End_Loading();
     // Handlers are set after loading, so all counts start at zero.
     spin->OnFinalChange = [this] { ++finals; };
@@ -82,7 +85,7 @@
   Form f;
   QTest::mouseClick(f.spin->Up_Down(), Qt::LeftButton, {}, QPoint(5, 2));
   EXPECT_EQ(f.spin->Value(), 6);
-  // Each mouse click on the up-down button fires two final changes, while an arrow key fires one.
+  // Each mouse click on the up-down button that changes the value fires two final changes.
   EXPECT_EQ(f.finals, 2);
   // A point two pixels above the bottom hits the down arrow.
   QTest::mouseClick(f.spin->Up_Down(), Qt::LeftButton, {}, QPoint(5, f.spin->Up_Down()->height() - 2));
@@ -92,6 +95,7 @@
   f.spin->OnKeyDown = [&](int& key) { seen_key = key; };
   QTest::keyClick(f.spin, Qt::Key_Up);
   EXPECT_EQ(f.spin->Value(), 6);
+  // A step by an arrow key fires two final changes as well.
   EXPECT_EQ(f.finals, 6);
   EXPECT_EQ(seen_key, 0);  // Up and Down never reach OnKeyDown
   f.spin->Set_ReadOnly(true);
@@ -100,6 +104,45 @@
   // When read only, Down leaves the value, beeps once and still fires one final change.
   EXPECT_EQ(f.finals, 7);
   EXPECT_EQ(f.beeps, 1);
+}
+
+TEST(SpinEditWidget, StepsByTheIncrement) {
+  Form f(5, 10);
+  TOXT_Up_Down* ud = f.spin->Up_Down();
+  EXPECT_EQ(f.spin->Increment(), 10);
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(f.spin->Value(), 15);
+  QTest::keyClick(f.spin, Qt::Key_Up);
+  EXPECT_EQ(f.spin->Value(), 25);
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(5, ud->height() - 2));
+  EXPECT_EQ(f.spin->Value(), 15);
+  QTest::keyClick(f.spin, Qt::Key_Down);
+  EXPECT_EQ(f.spin->Value(), 5);
+  // Four steps with two final changes each, whatever the size of the step.
+  EXPECT_EQ(f.finals, 8);
+  // A changed increment applies to the next step.
+  f.spin->Set_Increment(3);
+  QTest::keyClick(f.spin, Qt::Key_Up);
+  EXPECT_EQ(f.spin->Value(), 8);
+}
+
+TEST(SpinEditWidget, StepsStopAtTheLimits) {
+  Form f(100, 10);
+  TOXT_Up_Down* ud = f.spin->Up_Down();
+  QTest::keyClick(f.spin, Qt::Key_Up);
+  EXPECT_EQ(f.spin->Value(), 100);
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(f.spin->Value(), 100);
+  QTest::keyClick(f.spin, Qt::Key_Down);
+  EXPECT_EQ(f.spin->Value(), 90);
+  // The same at the minimum of 1.
+  f.spin->Set_Value(1);
+  QTest::keyClick(f.spin, Qt::Key_Down);
+  EXPECT_EQ(f.spin->Value(), 1);
+  QTest::mouseClick(ud, Qt::LeftButton, {}, QPoint(5, ud->height() - 2));
+  EXPECT_EQ(f.spin->Value(), 1);
+  QTest::keyClick(f.spin, Qt::Key_Up);
+  EXPECT_EQ(f.spin->Value(), 11);
 }
 
 TEST(SpinEditWidget, EnterFiresAndBeepsWithoutDefaultButton) {
@@ -206,3 +249,19 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return f.spin->Value() <= held - 3; }, qrn::test::Wait_Limit_Ms));
   QTest::mouseRelease(ud, Qt::LeftButton, {}, down);
 }
+
+// Holding the upper arrow on at the maximum leaves the value there.
+TEST(SpinEditWidget, UpDownHeldStopsAtTheMaximum) {
+  Form f(97);
+  TOXT_Up_Down* ud = f.spin->Up_Down();
+  const QPoint up(ud->width() / 2, 2), down(ud->width() / 2, ud->height() - 3);
+  QTest::mousePress(ud, Qt::LeftButton, {}, up);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.spin->Value() >= 100; }, qrn::test::Wait_Limit_Ms));
+  // The button is still held during this wait.
+  QTest::qWait(400);
+  EXPECT_EQ(f.spin->Value(), 100);
+  QTest::mouseRelease(ud, Qt::LeftButton, {}, up);
+  // The first step down counts from the maximum itself.
+  QTest::mouseClick(ud, Qt::LeftButton, {}, down);
+  EXPECT_EQ(f.spin->Value(), 99);
+}
